`bench_capture` is meant to show what the capture costs the browser, but it reports only load times, commit delay and peak memory. If the capture blocks the main loop for a moment, the window freezes for that long, yet the load time hardly moves and nobody sees it.

Please have `pages` report, per run and as medians for each side, how long the main loop was kept from its events during the load. `video` should report the same for the whole wait. The benchmark's own cache lookups in `video` must not count. The lines printed today should stay as they are.

The benchmark has one figure for the browser's responsiveness, and it is an indirect one. In `Pages`, `loaded` is the time from `start` to the end of the load. It goes into `with` or `without`, and the medians and their ratio come from those two vectors. `Video` prints the time to the commit and the growth of the peak memory. Neither mode says what the main loop experienced in between.

That matters because the capture runs in the process that draws the window. Bodies are written and committed on a worker thread precisely so that the main loop does not wait on the disk or on the cache's lock. The handing over still happens on the main loop, though, so a regression there would show up as a frozen window, and this program is the natural place to notice it.

Take a load of 1.150 s without the capture and 1.200 s with it, where the capture blocks the main loop once for 180 ms while other work goes on in parallel. The present lines print the two load times and a ratio of 1.04, which looks harmless. The new lines also print a longest gap of about 180 ms and one stall over 50 ms for that run, and this tells the reader what the user would feel.

To measure it, I use a repeating timer on the same main loop and take the time between two of its ticks. `TStallWatch` keeps the longest gap, and it counts and sums the gaps above `kStallMs`. The longest gap answers whether the window ever froze, while the sum answers whether it was sluggish throughout. A single figure would hide one of those two cases.

The timer's priority decides what the number means. `g_timeout_add` uses the default priority, which is also the priority of GTK's input events. A tick that is delayed by more urgent sources is therefore delayed just as a click would be. With a high priority the timer would slip in between pieces of WebKit's work and report shorter gaps than the user gets, so I stay with the default.

The gaps have a floor that the reader should know about. The tick is 5 ms, and `RunUntil` sleeps 2 ms whenever the loop has nothing to do, so an idle loop shows several milliseconds rather than zero. I state this in the comment instead of subtracting it, because a corrected figure would suggest a precision the method lacks. With the stall limit at 50 ms, the floor never counts as a stall, and a gap of exactly 50 ms does not count either.

The watch in `Pages` has to end with the load. After it, the run with the capture waits until the entries stop growing, and that wait probably reads the cache index on the main thread again and again. Counting it would charge the benchmark's own work to the capture, and only on one side. `Stop` therefore comes right after `loaded` is taken, and both sides cover the same span. The price is that main-loop work the capture does after the load goes unmeasured, which I accept for a fair comparison.

`Stop` also has to close the last gap. The end of the load is noticed only after the main loop iteration that reported it has returned, and that iteration may itself have been the long one. If the watch only dropped its timer, a block at the very end would vanish. `Stop` measures up to the present moment first and then removes the source.

`Video` cannot separate the spans in the same way, because its check for the entry runs throughout the wait. Every 250 ms the condition calls `cache.Find` on the main thread, and the library locks the container for it. If one such lookup took 60 ms, a plain watch would report a stall four times a second that no real browser has.

For that reason the lookup goes through `Apart`. It closes the gap that was open before the lookup, runs it, and restarts the clock afterwards. Time the loop had already lost before the lookup is still counted, and the lookup itself is not. In the example the 60 ms disappear from the figures, while a 180 ms block between two lookups is still reported. Moving the lookup to another thread would also work, but it would make the benchmark more complicated than what it measures.

In `Pages` each side now has three series instead of one. Six loose vectors would need three separate choices between `with` and `without`, and one of them could easily be wrong. A small struct, `TSide`, holds the three series of a side, so the choice is made once per run. `committed` stays on its own, since only the runs with the capture have it.

For the output I leave the existing lines exactly as they are, because someone may compare or cut them with a script. The new figures get lines of their own: an indented one after each run, two medians at the end of `pages`, and one at the end of `video`. The same function prints the line for a run and for the video, so the wording cannot drift apart. `Video` has no side without the capture, so its figure includes what loading the page itself costs.

The watch could disturb what it measures, so I checked what it adds. A tick does a clock read and a few arithmetic operations, every 5 ms at most. It also means `RunUntil` now and then skips a 2 ms sleep, because an iteration dispatched something. Both sides of `pages` get the same treatment, so the ratio stays a fair one. On the early return when the page does not load, the destructor removes the timer, and when the video never arrives `Stop` has already removed it, so no callback reaches a dead object.

There is no unit test for a benchmark like this, so I would check it by hand. A temporary callback on the main loop that sleeps 200 ms during a load should give a longest gap of about 200 ms and one stall. The same sleep placed inside the function given to `Apart` should leave both figures alone. An idle page should stay well under 50 ms, and the older lines should read as they did before.

@@ -5,12 +5,18 @@
 //     RUNS times with the capture, alternating, each time in a fresh web
 //     context so nothing comes from WebKit's caches. Prints the median time
 //     to the end of the load on each side and their ratio, and how long
-//     after the load the last part was committed.
+//     after the load the last part was committed. Also prints how long the
+//     main loop was kept from its events during the load, for each run and
+//     as medians of each side.
 //
 //   bench_capture video PAGE_URL VIDEO_URL
 //     Loads a page that names a large video (an <embed>), and waits until
-//     the cache holds the whole video. Prints the time, the video's size and
-//     how much the peak memory (VmHWM) of this process grew meanwhile.
+//     the cache holds the whole video. Prints the time, the video's size,
+//     how much the peak memory (VmHWM) of this process grew meanwhile, and
+//     how long the main loop was kept from its events.
+//
+// While the main loop is kept from its events the window neither draws nor
+// answers, which the time of a load alone does not show.
 //
 // The URL cache is the container named by TAVIKON_URLCACHE; the library is
 // the build's libwininet.so.
@@ -79,10 +85,81 @@
   ~TView() { gtk_widget_destroy(Window); }
 };
 
+// How long the main loop was kept from its events while this watch ran. Its
+// timer has the priority of GTK's input events, so the gap between two ticks
+// is about as long as a click in the window could have waited. An idle loop
+// shows the timer's interval and what RunUntil sleeps, some 5 to 10 ms.
+class TStallWatch {
+ public:
+  // A gap longer than this is a stall: the user can feel it.
+  static constexpr double kStallMs = 50;
+
+  TStallWatch() : FLast(TClock::now()), FTimer(g_timeout_add(kTickMs, OnTick, this)) {}
+  ~TStallWatch() { Stop(); }
+  TStallWatch(const TStallWatch&) = delete;
+  TStallWatch& operator=(const TStallWatch&) = delete;
+
+  // Runs the benchmark's own work on the main thread without counting it.
+  void Apart(const std::function<void()>& work) {
+    Measure();
+    work();
+    FLast = TClock::now();
+  }
+  // Ends the watch; the time since the last tick still counts.
+  void Stop() {
+    if (!FTimer) return;
+    Measure();
+    g_source_remove(FTimer);
+    FTimer = 0;
+  }
+
+  double LongestMs() const { return FLongest; }
+  // The stalls, and the time they took together.
+  int Stalls() const { return FStalls; }
+  double StalledMs() const { return FStalled; }
+
+ private:
+  static constexpr guint kTickMs = 5;
+
+  static gboolean OnTick(gpointer self) {
+    static_cast<TStallWatch*>(self)->Measure();
+    return G_SOURCE_CONTINUE;
+  }
+  // Takes the gap since the last tick and starts the next one.
+  void Measure() {
+    auto now = TClock::now();
+    double gap = std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+    FLongest = std::max(FLongest, gap);
+    if (gap <= kStallMs) return;
+    ++FStalls;
+    FStalled += gap;
+  }
+
+  TClock::time_point FLast;
+  guint FTimer;
+  double FLongest = 0;
+  int FStalls = 0;
+  double FStalled = 0;
+};
+
+void PrintStalls(const TStallWatch& watch) {
+  std::printf("  main loop: longest gap %.0f ms, stalls over %.0f ms: %d, %.0f ms in all\n", watch.LongestMs(),
+              TStallWatch::kStallMs, watch.Stalls(), watch.StalledMs());
+}
+
+// What the runs on one side (with or without the capture) measured.
+struct TSide {
+  std::vector<double> Loaded;   // seconds to the end of the load
+  std::vector<double> Longest;  // the main loop's longest gap, in ms
+  std::vector<double> Stalled;  // its stalls together, in ms
+};
+
 std::string ScratchParent() { return std::string(g_get_user_cache_dir()) + "/tavikon"; }
 
 int Pages(const std::string& url, int runs) {
-  std::vector<double> without, with, committed;
+  TSide without, with;
+  std::vector<double> committed;
   for (int run = 0; run < 2 * runs; ++run) {
     bool capture = run % 2 == 1;
     TView view;
@@ -95,13 +172,19 @@
       keeper = std::make_unique<TResourceCapture>(view.View, ScratchParent());
     }
     auto start = TClock::now();
+    TStallWatch watch;
     webkit_web_view_load_uri(view.View, url.c_str());
     if (!RunUntil([&] { return view.Finished; }, 120)) {
       std::fprintf(stderr, "bench_capture: the page did not load\n");
       return 1;
     }
     double loaded = std::chrono::duration<double>(TClock::now() - start).count();
-    (capture ? with : without).push_back(loaded);
+    // Only the load is watched, so both sides cover the same span.
+    watch.Stop();
+    TSide& side = capture ? with : without;
+    side.Loaded.push_back(loaded);
+    side.Longest.push_back(watch.LongestMs());
+    side.Stalled.push_back(watch.StalledMs());
     if (capture) {
       // Every part is committed once the entries stop growing for a while.
       int last = -1;
@@ -120,11 +203,16 @@
     } else {
       std::printf("run %d: loaded in %.3f s without the capture\n", run / 2 + 1, loaded);
     }
-  }
-  double a = Median(without), b = Median(with);
+    PrintStalls(watch);
+  }
+  double a = Median(without.Loaded), b = Median(with.Loaded);
   std::printf("median load without the capture: %.3f s\nmedian load with the capture:    %.3f s\nratio: %.2f\n", a, b,
               b / a);
   std::printf("median time from the end of the load to the last commit: %.3f s\n", Median(committed));
+  std::printf("median longest gap of the main loop: %.0f ms without the capture, %.0f ms with it\n",
+              Median(without.Longest), Median(with.Longest));
+  std::printf("median time in stalls over %.0f ms: %.0f ms without the capture, %.0f ms with it\n",
+              TStallWatch::kStallMs, Median(without.Stalled), Median(with.Stalled));
   return 0;
 }
 
@@ -133,6 +221,7 @@
   TResourceCapture keeper(view.View, ScratchParent());
   TWinInetUrlCache cache;
   long peakBefore = PeakKiB();
+  TStallWatch watch;
   auto start = TClock::now();
   webkit_web_view_load_uri(view.View, pageUrl.c_str());
   std::optional<TCachedEntry> entry;
@@ -140,10 +229,12 @@
     static auto lastCheck = TClock::now();
     if (TClock::now() - lastCheck < std::chrono::milliseconds(250)) return false;
     lastCheck = TClock::now();
-    entry = cache.Find(Utf8ToGb18030(videoUrl));
+    // The lookup is the benchmark's, not the browser's.
+    watch.Apart([&] { entry = cache.Find(Utf8ToGb18030(videoUrl)); });
     return entry.has_value();
   }, 1800);
   double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  watch.Stop();
   if (!whole) {
     std::fprintf(stderr, "bench_capture: the video was not committed\n");
     return 1;
@@ -153,6 +244,7 @@
               entry->Size / 1048576.0 / seconds);
   std::printf("peak memory before %.1f MiB, after %.1f MiB: grew by %.1f MiB\n", peakBefore / 1024.0,
               peakAfter / 1024.0, (peakAfter - peakBefore) / 1024.0);
+  PrintStalls(watch);
   return 0;
 }
 
